The settings checks in the detector test repeat the same preparation for ORB, MSER, FAST, AGAST, KAZE and AKAZE: build the detector by index, cast it to its own type, and assert that the cast worked. Only the ORB copy explains why the assertion is needed, and a failure there says merely that a pointer is empty. Please have that preparation written and explained once. A wrong or missing detector must still fail the test before any getter is called on it, and the failure should say which index was asked for and what it gave. Keep every expected setting and index number as it is.

The settings part of this test reads values that only the concrete detector types expose, such as `getMaxFeatures` on `cv::ORB` or `getDelta` on `cv::MSER`. `CreateFeature2DByIndex` returns a `cv::Ptr<cv::Feature2D>`, so each of the six groups first has to downcast. Each does so with the same pair of statements: a `dynamicCast` on the factory result, then an `ASSERT_TRUE` on the pointer. The pair differs only in the detector type, the index and the variable name.

The repetition has two costs. The reason for the assertion is explained above the ORB group alone, so someone who starts at the KAZE group has to work it out or scroll up. The diagnosis is also weak: `ASSERT_TRUE(orb)` can only report that `orb` is false. It does not distinguish an index that built nothing from an index that built another detector, and it does not say which detector that was, because the base pointer is a temporary that is gone by then.

I move the pair into a function template, `CreateDetectorAs<Detector>(index)`, in the anonymous namespace. It keeps the base pointer in a local variable, casts it, and returns the typed pointer if the cast succeeded. Otherwise it builds a message from the index and the `getDefaultName` of whatever was built, and throws `std::runtime_error`. Each group then starts with a single declaration, and the explanation sits on the template, where it applies to all six.

Throwing needs some justification, since the test uses assertions. The fatal assertions of GoogleTest contain a plain `return`, so they only work in functions that return void, and this template has to return a pointer. An output parameter would get around that, but a fatal failure inside a helper does not stop its caller, so each group would still need a check of its own after the call. Passing the getter checks as a lambda would also work, but it would wrap and indent every expectation for no gain. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the `what()` text, so the test still stops before a getter runs.

Two inputs show the effect. If index 2 builds ORB, the present lines give a non-empty `orb` and go on to expect 500 features; the new line gives the same pointer and the same expectations follow. If index 2 built BRISK instead, the present lines would fail with `orb` being false, while the new ones would fail with "index 2 gives Feature2D.BRISK". An index with no detector behind it, such as 8, would be reported as "index 8 gives no detector".

That last case is the one to be careful with: the name may only be read when the base pointer is not empty, otherwise the error path would itself dereference an empty pointer. So the text starts as "no detector" and is replaced only after `detector.empty()` has been ruled out. One small loss remains: the report no longer carries the source line of a failed assertion. The index in the message identifies the group just as well, because each of the six groups uses a different one.

I keep the literal indices 2 to 7 rather than switching to the `EFeature2DIndex` enumerators. Those numbers are the values of the "detector" option lists, so the test should state them independently. With enumerators, a reordered enum could carry these groups along without any of them failing.

The template needs `<stdexcept>` and `<string>`, so both includes come with it. The factory and its header need no change, and neither does any expected value. What the test should pin down stays what it is today: each of these indices yields its own detector type with the listed settings. I don't add a separate test for the error path, since it is only reached when the factory is wrong.

@@ -9,7 +9,27 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Builds the detector of an index and gives it as its own type, which has the getters for the
+// settings. If the index gives no detector or one of another type, the exception fails the test
+// and stops it before a getter is called on an empty pointer.
+template <typename Detector>
+cv::Ptr<Detector> CreateDetectorAs(int index)
+{
+    cv::Ptr<cv::Feature2D> detector = CreateFeature2DByIndex(index);
+    cv::Ptr<Detector> typed = detector.dynamicCast<Detector>();
+    if (typed.empty()) {
+        std::string built = "no detector";
+        if (!detector.empty())
+            built = detector->getDefaultName();
+        throw std::runtime_error("index " + std::to_string(index) + " gives " + built);
+    }
+    return typed;
+}
 
 TEST(FeatureDetectors, EveryIndexBuildsItsDetectorWithTheFixedSettings)
 {
@@ -30,10 +50,7 @@
         EXPECT_NO_THROW(detector->detect(image, keypoints));
     }
 
-    // dynamicCast gives an empty pointer if index 2 built anything other than ORB, and the assert
-    // stops the test before the getters are called on it.
-    auto orb = CreateFeature2DByIndex(2).dynamicCast<cv::ORB>();
-    ASSERT_TRUE(orb);
+    auto orb = CreateDetectorAs<cv::ORB>(2);
     EXPECT_EQ(orb->getMaxFeatures(), 500);
     EXPECT_FLOAT_EQ(static_cast<float>(orb->getScaleFactor()), 1.2f);
     EXPECT_EQ(orb->getNLevels(), 8);
@@ -44,33 +61,28 @@
     EXPECT_EQ(orb->getPatchSize(), 31);
     EXPECT_EQ(orb->getFastThreshold(), 20);
 
-    auto mser = CreateFeature2DByIndex(3).dynamicCast<cv::MSER>();
-    ASSERT_TRUE(mser);
+    auto mser = CreateDetectorAs<cv::MSER>(3);
     EXPECT_EQ(mser->getDelta(), 5);
     EXPECT_EQ(mser->getMinArea(), 60);
     EXPECT_EQ(mser->getMaxArea(), 14400);
 
-    auto fast = CreateFeature2DByIndex(4).dynamicCast<cv::FastFeatureDetector>();
-    ASSERT_TRUE(fast);
+    auto fast = CreateDetectorAs<cv::FastFeatureDetector>(4);
     EXPECT_EQ(fast->getThreshold(), 10);
     EXPECT_TRUE(fast->getNonmaxSuppression());
     EXPECT_EQ(fast->getType(), cv::FastFeatureDetector::TYPE_9_16);
 
-    auto agast = CreateFeature2DByIndex(5).dynamicCast<cv::AgastFeatureDetector>();
-    ASSERT_TRUE(agast);
+    auto agast = CreateDetectorAs<cv::AgastFeatureDetector>(5);
     EXPECT_EQ(agast->getThreshold(), 10);
     EXPECT_EQ(agast->getType(), cv::AgastFeatureDetector::OAST_9_16);
 
-    auto kaze = CreateFeature2DByIndex(6).dynamicCast<cv::KAZE>();
-    ASSERT_TRUE(kaze);
+    auto kaze = CreateDetectorAs<cv::KAZE>(6);
     EXPECT_FALSE(kaze->getExtended());
     EXPECT_FALSE(kaze->getUpright());
     EXPECT_EQ(kaze->getNOctaves(), 4);
     EXPECT_EQ(kaze->getNOctaveLayers(), 4);
     EXPECT_EQ(kaze->getDiffusivity(), cv::KAZE::DIFF_PM_G2);
 
-    auto akaze = CreateFeature2DByIndex(7).dynamicCast<cv::AKAZE>();
-    ASSERT_TRUE(akaze);
+    auto akaze = CreateDetectorAs<cv::AKAZE>(7);
     EXPECT_EQ(akaze->getDescriptorType(), cv::AKAZE::DESCRIPTOR_MLDB);
     EXPECT_EQ(akaze->getDescriptorSize(), 0);
     EXPECT_EQ(akaze->getDescriptorChannels(), 3);
